A message on the title screen is drawn as one piece of text at a fixed size from the top-left corner. If one of its lines is wider than the window, the rest of that line runs off the right edge. A message with more lines than the window holds runs off the bottom. The player then misses the end of the text, which may be the useful part.

Long lines should continue on the next line, broken between words. If that is not enough, the text should get smaller, down to half its usual size. Messages that fit today must look the same, and the log must keep the message as it was passed.

The message branch of title_screen_draw logs the message, opens an overlay with overlay_begin(25.0f) and hands the text to text_draw unchanged. Nothing there compares the text with the window. text_draw starts a new line only where the text has a line break, so a long line continues past the right edge. The cause is that the branch fixes the text size and never asks how wide the window is in that size.

The width follows from overlay_begin. One overlay unit is 2 * hy / lines, measured at z = -1, and the window is 2 * hx wide at the same distance. With hx 1 and hy 0.75, 25 lines give a unit of 0.06, so the window is about 33.3 units wide. With hy 0.75 and hx about 1.33, as on a 16:9 window, it is about 44.4 units wide. The same message can therefore fit one window and overflow another, so a fixed character limit would be wrong.

The other half of the measurement exists already. text_width returns the width of a text in line heights, which are the units of the overlay. It skips colour escapes and handles tab stops. I therefore need no glyph measuring of my own, only a comparison of text_width with the window width for the chosen number of lines.

I put the unit size into a small function, overlay_unit, and let overlay_begin use it. A second function, overlay_width, divides the window width by that unit. The formula then stands in one place, and the width used for breaking lines cannot drift away from the scale used for drawing. overlay_begin computes the same value as before, so the HUD and the menus, which also open overlays, get the same placement.

For the breaking itself I insert line breaks into a copy of the message and still draw it with a single text_draw call. The alternative is one call per row with overlay_shift between the calls. That would restart every row in the caller's colour, so a colour escape in the first row would be lost in the second. With one call, the colour state probably carries over a line break as it does for breaks already in a message. That is worth a check in text_draw, but it is no new demand on it.

The rule is greedy. A row takes the next word together with the blanks before it, as long as the whole row stays within the width. Otherwise the row ends, a line break takes the place of those blanks, and the word starts the next row. I measure the whole candidate row each time rather than adding up word widths, because a tab's width depends on where in the row it stands. This repeats some measuring, but title messages are short, so the cost should not matter.

Take ten words, each 4 units wide, separated by blanks of 2/3 unit, on the window that is 33.3 units wide. The text is 46 units wide. Today it is drawn on one line and about 12.7 units of it are lost on the right. With the new layout, seven words make a row of 32 units. An eighth would make it about 36.7, so the break comes after the seventh, and the other three words form a second row of about 13.3 units. The text size stays at 25 lines.

Breaking between words cannot help with one very wide word, such as a long file name. I do not want to cut a word at an arbitrary character, because the cut could fall inside a colour escape and spoil it. Instead the text gets smaller. If a layout does not fit, it is made again with five more lines to the screen height, up to 50 lines. A word 45 units wide overflows at 25 lines, and also at 30 lines, where the window is 40 units wide. At 35 lines the window is about 46.7 units wide and the word is drawn whole.

The same loop covers height. A layout fits only if its rows do not outnumber the lines of the overlay. Thirty short lines are too many for 25, so the last five are below the window today, while at 30 lines all of them have room. Line breaks at the very end of the message draw nothing, so I count rows only up to the last character that is not a blank or a line break. Otherwise a trailing newline could shrink a message that already fits.

There has to be a lower limit to the size, because text that keeps shrinking becomes unreadable. At 50 lines the letters are half their usual height, which seems to me the smallest reasonable size. A message that still does not fit there is drawn at that size and may run over the edge, but it shows more than it would at 25 lines. The limit also means that the loop ends after at most six layouts, even for a degenerate window whose width in units comes out as zero.

Messages that fit must come out unchanged, so I was careful with the copied text. Line breaks already in the message are copied as they are, and a carriage return also ends a measured line because text_width restarts there. Blanks inside a row and at the end of a line are kept, though trailing blanks are left out of the measured width. If no row needs a break, the copy is therefore identical to the message, and the first layout at 25 lines is the one drawn.

The log line stays ahead of all this and still receives the original message. The inserted breaks depend on the window, and they would only split log entries for no reason. The check for a null or empty message also stays, so a call that passes an empty text, as the game does in one place, still draws only the picture.

I considered a setting for the text size instead, since the log header offers named options from the environment. That would leave the overflow in place until a player found the option, and a size that suits one window would not suit another. Fitting the text to the window needs no configuration. The layout functions are static to this file, as title_screen_draw alone has a use for them.

A test should pin down three results. A message that fits should produce the same pixels as text_draw in an overlay of 25 lines. A message of many words that is wider than the window should leave text in the second row. A message of 30 short lines should show its last line inside the window. All three need a GL context and the main font. The second is worth running at both a 4:3 and a 16:9 size, since the break falls in a different place on each.

@@ -1,8 +1,10 @@
-// Projection and the title screen.
+// Projection, 2-D overlays and the title screen with its message fitted to the window.
 #include "render/view.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/texture.h"
 #include "platform/log.h"
@@ -14,6 +16,20 @@
 RenderFlags g_render_flags;
 
 static TextureId s_title;   // "!@title.png", generation 0: lives for the run
+
+// The title message's text size in overlay lines per screen height: the usual size, the smallest
+// one a message is shrunk to, and the step between the sizes tried.
+static const float TITLE_LINES = 25.0f;
+static const float TITLE_LINES_MAX = 50.0f;
+static const float TITLE_LINES_STEP = 5.0f;
+
+// The title message laid out for one text size.
+struct TitleLayout {
+    std::string text;   // the message with the line breaks it needs
+    float lines;        // overlay lines per screen height
+    float widest;       // width of the widest row in overlay units
+    bool fits;          // every row is inside the window
+};
 
 // a is half the field of view in radians. Up to 4:3 the horizontal half-extent is tan(a); wider
 // windows keep the vertical 0.75 tan(a) of a 4:3 window and widen hx instead. At 90 degrees, 640 x
@@ -60,8 +76,14 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// The size of one overlay unit at z = -1.
+static float overlay_unit(float lines) { return 2.0f * g_view.hy / lines; }
+
+// The width of the window in the units of an overlay that many lines high.
+static float overlay_width(float lines) { return 2.0f * g_view.hx / overlay_unit(lines); }
+
 void overlay_begin(float lines) {
-    float s = 2.0f * g_view.hy / lines;
+    float s = overlay_unit(lines);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -96,6 +118,70 @@
     glVertex3f(x0, y1, 0);
     glEnd();
     glPopAttrib();
+}
+
+static void title_layout_row(TitleLayout *layout, const std::string &row) {
+    layout->text += row;
+    layout->widest = std::max(layout->widest, text_width(row.c_str()));
+}
+
+// Appends one line of the message, broken between words into rows of at most width units. A word
+// wider than that gets a row of its own.
+static void title_layout_line(TitleLayout *layout, const std::string &line, float width) {
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        size_t end = std::min(line.find(' ', word), line.size());
+        // The whole row is measured again, as the width of a tab depends on its place in the row.
+        std::string longer = row + line.substr(pos, end - pos);
+        if (!row.empty() && text_width(longer.c_str()) > width) {
+            title_layout_row(layout, row);
+            layout->text += '\n';
+            row = line.substr(word, end - word);
+        } else {
+            row = longer;
+        }
+        pos = end;
+    }
+    title_layout_row(layout, row);
+    // Blanks at the end of the line are kept but not measured.
+    layout->text.append(line, pos, std::string::npos);
+}
+
+static void title_layout_make(TitleLayout *layout, const std::string &message, float lines) {
+    float width = overlay_width(lines);
+    layout->text.clear();
+    layout->lines = lines;
+    layout->widest = 0.0f;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        title_layout_line(layout, message.substr(pos, end - pos), width);
+        if (end == message.size()) break;
+        layout->text += message[end];
+        pos = end + 1;
+    }
+    // Line breaks after the last visible character take no room.
+    const std::string &text = layout->text;
+    size_t last = text.find_last_not_of(" \r\n");
+    size_t used = last == std::string::npos ? 0 : last + 1;
+    float rows = 1.0f + (float)std::count(text.begin(), text.begin() + used, '\n');
+    layout->fits = layout->widest <= width && rows <= lines;
+}
+
+// Lays the message out at the usual size, or at the first smaller size at which it fits. The
+// smallest size is taken when it fits at none.
+static TitleLayout title_layout_fit(const std::string &message) {
+    TitleLayout layout;
+    float lines = TITLE_LINES;
+    title_layout_make(&layout, message, lines);
+    while (!layout.fits && lines < TITLE_LINES_MAX) {
+        lines += TITLE_LINES_STEP;
+        title_layout_make(&layout, message, lines);
+    }
+    return layout;
 }
 
 bool title_screen_load() {
@@ -155,8 +241,10 @@
     }
     if (message && message[0]) {
         zolm_log("%s\n", message);
-        overlay_begin(25.0f);
-        text_draw(1.0f, 1.0f, 1.0f, 1.0f, message, TEXT_MODE_DEFAULT);
+        // One text_draw call for all rows, so that a colour escape is not reset at a row's end.
+        TitleLayout layout = title_layout_fit(message);
+        overlay_begin(layout.lines);
+        text_draw(1.0f, 1.0f, 1.0f, 1.0f, layout.text.c_str(), TEXT_MODE_DEFAULT);
         overlay_end();
     }
     // Depth testing is turned back on after the 2-D drawing above had disabled it.
